Codabar symbols may carry an optional modulo-16 check character just before the stop character, but the decoder ignores the check option and passes that character on as data. When Codabar is the only symbology asked for, the option should work: verify the character, fail the symbol if it is wrong or absent with a reason that says so, and keep or strip it as requested. Without the option, or when several symbologies are tried, Codabar readings must stay as they are. Start and stop remain in the data, and the identifier stays ]F0.

Today decode takes whatever read_discrete puts into out.data, reports the figures and sets the identifier "]F0", with a comment saying that the data is every character read. It never consults in.options.check at this point. A host that prints Codabar with a check character and sets VERIFY_CHECK_TRANSMIT therefore gets a decoded result even when the check character is wrong, and with VERIFY_CHECK_STRIP it still finds the check character in the data. For a verifier that is a real gap, because the check character is what reveals a misread digit.

The rule is simple. Each character has a value, 0 to 15 for the data characters and 16 to 19 for A to D, and the check character brings the sum over the whole symbol, start and stop included, to a multiple of 16. The value is the character's index in alphabet, so I need no second table. I add a static_assert that 'A' sits at index 16, which ties the modulus to that layout. The order of the other characters in alphabet still has to be compared once with the published values.

Take a symbol read as A125B with VERIFY_CHECK_TRANSMIT. The present lines accept it and return A125B. Under the new lines the characters other than the 5 sum to 16 + 1 + 2 + 17 = 36, which leaves 4 modulo 16, so the expected check has the value 12, which is ':'. The decode fails with "check character 5 where the others ask for :". A12:B sums to 48 and passes. It is returned whole when the check is transmitted, and as A12B when it is stripped, where the present lines return A12:B in both cases.

The main question is when the option applies. The comment on verify_check_t names Code 39, Interleaved 2 of 5 and MSI, so a host that reads several symbologies and sets check for one of those rightly expects its Codabar symbols to keep decoding. I therefore verify only when several_symbologies is false, which is the same distinction that the comment above several_min_chars already draws with "Asked for alone". Applying the option everywhere would be shorter, but it would fail Codabar symbols without a check character for hosts that never meant Codabar.

Length needs a test of its own. AA sums to 32, a multiple of 16, so a plain sum test would accept a symbol that has no check character at all, and stripping the last but one character would then remove the start. I require three characters and otherwise fail with "no check character between start and stop". A symbol of start, check and stop is allowed, since the file already accepts a bare start and stop when Codabar is asked for alone.

The order inside decode matters too. The check is verified before report_discrete, so a refused symbol returns early, and both failures pass symbol.last, the index of the stop character's last bar, as the point reached. The wrong-check reason is written through a callable, so it is only built when it will be reported. Stripping comes after report_discrete, because limit_char is an index into the characters as read and that function probably looks the limiting character up in out.data. Erasing earlier could make it name the wrong character.

I keep "]F0" in both modes. verify.h documents that identifier for Codabar and says the symbol is in the form the plug-ins take, so a new modifier could surprise them. The comment beside the identifier does become false once a character can be stripped, so it is reworded. The comment on verify_check_t should mention Codabar later, but that is a separate change to the header.

Tests should pin A12:B with Codabar alone in all three check modes, A125B failing with its reason in both checking modes, and AA failing for want of a check character. A further case should decode A125B unchanged with the check option set and symbologies 0, which shows that auto-detection is unaffected. One case where the other characters already sum to a multiple of 16, such as A00A, covers the wrap to the expected character '0'.

@@ -2,7 +2,8 @@
 // three of them wide, characters separated by a space; A, B, C or D start
 // and stop the symbol and stay in the data. The bars and the spaces of each
 // character are read against reference thresholds of their own; quiet
-// zones of 10 X.
+// zones of 10 X. Asked for alone, the check option applies to the optional
+// modulo-16 check character before the stop character.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,6 +36,14 @@
 // from 4 for that reason). Asked for alone, a start and a stop suffice.
 constexpr size_t several_min_chars = 4;
 bool is_start_stop(char c) { return c >= 'A' && c <= 'D'; }
+
+// The optional check character, the last one before the stop: it brings
+// the sum of the values of all characters, start and stop included, to a
+// multiple of 16. A character's value is its index in the alphabet; those
+// that may stand between start and stop have the values below 16.
+constexpr size_t check_modulus = 16;
+static_assert(alphabet.find('A') == check_modulus);
+constexpr size_t checked_min_chars = 3; // start, check and stop
 
 // Bars and spaces carry their wide elements apart: digits, "-" and "$"
 // one wide bar and one wide space; ":", "/", ".", "+" three wide bars and
@@ -154,6 +163,23 @@
 constexpr discrete_symbology codabar = {"Codabar",     elements_per_char, read_char,
                                         is_start_stop, may_start,         gap_limit};
 
+// Whether the check character is verified: only where Codabar is asked for
+// alone. Where other symbologies are tried too, the option is meant for
+// them, and a Codabar symbol is read without a check.
+bool check_asked(const verify_options_t &options) {
+    return options.check != VERIFY_CHECK_NONE && !several_symbologies(options);
+}
+
+// The check character that the other characters of a symbol ask for; its
+// place is the last but one of `data`, the symbol as read.
+char expected_check(std::string_view data) {
+    size_t place = data.size() - 2, sum = 0;
+    for (size_t k = 0; k < data.size(); k++)
+        if (k != place)
+            sum += alphabet.find(data[k]);
+    return alphabet[(check_modulus - sum % check_modulus) % check_modulus];
+}
+
 bool decode(const decode_input &in, int start, decode_output &out) {
     discrete_symbol symbol;
     if (!read_discrete(in, start, codabar, symbol, out))
@@ -164,8 +190,21 @@
                 why, out.data.size(),
                 " characters with start and stop, fewer than the 4 read when other symbologies are tried");
         });
+    bool checked = check_asked(in.options);
+    if (checked) {
+        if (out.data.size() < checked_min_chars)
+            return decode_failure(out, symbol.last, "no check character between start and stop");
+        char found = out.data[out.data.size() - 2], expected = expected_check(out.data);
+        if (found != expected)
+            return decode_failure(out, symbol.last, [&](std::string &why) {
+                write_text(why, "check character ", found, " where the others ask for ", expected);
+            });
+    }
     report_discrete(symbol, start, elements_per_char, out);
-    out.identifier = "]F0"; // the data: every character read, start and stop kept
+    // Stripped only now: the limiting character is an index into all those read.
+    if (checked && in.options.check == VERIFY_CHECK_STRIP)
+        out.data.erase(out.data.size() - 2, 1);
+    out.identifier = "]F0"; // the data: every character read but a stripped check, start and stop kept
     out.two_width = true;
     out.ratio_min = ratio_min;
     out.ratio_max = ratio_max;
